The physics benchmark only asks what static colliders cost once they are placed and stay put. Barriers and gates are static colliders too, but game code raises and lowers them, and no benchmark here steps a scene that contains any. A slowdown in that path would go unnoticed.

Please measure the physics step with gates moving over the lanes, for different numbers of gates and with few and many buildings around them. Also measure gates that have moved and then stand still. The existing benchmarks should keep their names, arguments and scenes, so that their numbers stay comparable.

The header comment states one target: static colliders cost nothing once placed, so a step with 10,000 of them stays within 10 % of a step with 100. That is a statement about scenery that never moves. The comment above MoveTraffic describes what does move in the scene, which is the bus on its ring and the lane traffic along a street. A static collider that game code moves is therefore a third case, and neither the target nor the scene covers it.

The case matters because the physics world treats such a collider differently. Its interface distinguishes scenery that has stayed where it was placed from static colliders moved by game code, and it keeps the two in separate overlap trees. A change that makes the second path slow, for example by making its cost depend on the number of buildings, would leave every current number untouched.

There are really two questions to ask. The first is what a step costs while gates move, and whether that cost depends on the buildings around them. The second is what a gate costs after it has stopped. The world remembers that it was moved, so it probably does not go back to being treated like a building. Both need a scene in which the gates have actually moved, so simply placing more boxes does not answer either one.

I keep BenchScene and give it a third constructor parameter, gateCount, instead of writing a second scene type. The traffic and the trigger volumes are what gates interact with, and a separate scene would have to duplicate both of them and the bus. Sharing the scene also means that a run with 0 gates uses the same setup as the kinematic traffic benchmark, which makes it a fair baseline for the rows that do have gates.

For the existing benchmarks, StepScene takes gateCount with a default of 0. Their calls stay as they are, PlaceGates runs its loop zero times, and MoveGates iterates over an empty vector. No extra object is created and nothing in the scene changes for them. The only addition to their timed work is at most a test of gatesMove and a loop over nothing, which is negligible next to a physics step.

The gates stand in rows of 20 at 10 m spacing. The first row is at z = 90 and each further row is 10 m closer to the middle. Gate 0 stands at x = -95, z = 90, and gate 25 stands at x = -45, z = 80. At the maximum of 100 gates the fifth row is at z = 50. The bus's ring has a radius of about 26 m, so the bars, which reach 2.5 m to either side in z, stay well away from it. That is why the limit is a named constant with its reason beside it: a solid bar in the way of the bus would change what is being measured.

Each bar is 1 m high, and its centre moves between 1 m and 4 m above the ground. In the low position it covers heights from 0.5 m to 1.5 m, where the traffic drives. In the high position it covers 3.5 m to 4.5 m, which should clear both the cars and the trigger volumes. The gates therefore keep entering and leaving overlaps while they move, instead of sliding through empty air, and that is the work I want in the measurement. The bars have no RigidBody, because a body would make them something other than static colliders.

The height follows a cosine with a period of 4 s, and each gate is 0.15 of a period ahead of the previous one. Without that offset the whole row would come down in the same step, and the trigger entries would arrive in bursts. As an example, the constructor's 120 warm-up frames advance t to about 2 s. Gate 0 is then at half a period, so its centre is at about 4 m. Gate 3 is at 0.95 of a period, so its centre is at about 1.07 m, almost fully lowered.

MoveGates has to run near the start of MoveTraffic, right after t advances. The function also places the lane traffic, and it probably leaves early when the cars are driven by the simulation. If the gates were moved at the end, they would stand still without any warning should someone later combine them with driven cars. Placing the call directly after the clock also makes it obvious which time the height is computed from.

For gates that have stopped, I let them move during the warm-up and clear gatesMove before the measurement begins. A flag that kept them still from the start would measure ordinary scenery, which the present benchmarks already do. Because of the phase offset, the gates freeze at different heights. Some of them are down in the lane and others are up, so the traffic still passes through a realistic mix of positions.

The numbers include the time spent in MoveGates itself if the timed loop drives the scene through MoveTraffic, which is probably the case. I think that is acceptable. Setting the position of a moved object is where the change gets reported, so it is part of what a moving gate costs the game. Pausing the timer around it would add its own overhead to every iteration, and at the scale of microseconds that is worse than including at most 100 position updates.

The moving benchmark runs with 300 static colliders and 0, 10 or 100 gates, and with 10,000 static colliders and 0 or 100 gates. Reading down the first group shows the cost per gate. Comparing the two rows with 100 gates shows whether the buildings matter. The stopped benchmark runs 100 gates at both sizes, and its baseline is the row with 0 gates. I name the arguments because two bare numbers in a benchmark name are easy to mix up.

The header comment needs to grow with this, since it explains what the arguments mean and what to expect from the results. I extend the existing target to a fixed number of moving gates, and I say that stopped gates should cost little more than buildings. These are goals to check the results against. I do not know yet whether the world meets the second one, and finding out is a good part of the reason to have the benchmark.

There is no pass or fail check to add here, because a benchmark only reports. What I would verify by hand is that the existing benchmarks report the same body and collider counts as before. The collider count should also rise by exactly the number of gates between the rows for 0 and 100 gates, and the entry rate should be higher while gates move than with none.

@@ -3,6 +3,11 @@
 //
 // Target: static colliders cost nothing once placed, so the step with 10,000 of them is within
 // 10 % of the step with 100.
+//
+// The gate benchmarks take a second argument, the number of gates: static colliders that game
+// code raises and lowers over the lanes. The same target holds for a given number of moving
+// gates: what they cost does not depend on the buildings around them. Gates that have moved and
+// then stand still should cost little more than buildings.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,17 +24,29 @@
 constexpr int kTriggers = 100;
 constexpr double kStep = 1.0 / 60;
 
+constexpr int kGatesPerRow = 20;
+constexpr int kMaxGates = 5 * kGatesPerRow;  // further rows would come near the bus's ring
+constexpr double kGatePeriodS = 4;           // down, up and down again
+// Height of a bar's middle: in the way of the traffic, and clear of it and of the volumes.
+constexpr float kGateDownY = 1;
+constexpr float kGateUpY = 4;
+
 enum class Traffic { Kinematic, Driven };
+// What the gates do while the steps are measured; they all move during the warm-up.
+enum class Gates { Moving, Stopped };
 
 struct BenchScene {
   rt::Runtime runtime;
   std::vector<GameObject*> cars;
   std::vector<rt::TriggerEntry> entries;
   VehicleController* busController = nullptr;
+  std::vector<GameObject*> gates;
   bool kinematicTraffic = true;
+  bool gatesMove = true;
   double t = 0;
 
-  BenchScene(Traffic traffic, int statics) : kinematicTraffic(traffic == Traffic::Kinematic) {
+  BenchScene(Traffic traffic, int statics, int gateCount)
+      : kinematicTraffic(traffic == Traffic::Kinematic) {
     Scene& s = runtime.CreateEmptyScene("Bench");
     // Ground slabs under the streets, then buildings on a 20 m grid in rings around a clear
     // square of 220 m where the vehicles drive.
@@ -83,14 +100,42 @@
       }
       cars.push_back(&car);
     }
+    PlaceGates(s, gateCount);
     busController = bus.GetComponent<VehicleController>();
     for (int i = 0; i < 120; ++i) Frame();
   }
 
+  // Gates are bars across the lanes, in rows: the first over the street of the lane traffic, the
+  // others between it and the bus's ring. They have no body, so to the physics they are scenery
+  // that game code moves.
+  void PlaceGates(Scene& s, int count) {
+    for (int i = 0; i < count; ++i) {
+      const float x = -95.0f + (i % kGatesPerRow) * 10;
+      const float z = 90.0f - (i / kGatesPerRow) * 10;
+      GameObject& gate = s.CreateObject("Gate");
+      gate.transform().SetPosition({x, kGateDownY, z});
+      gate.AddComponent<BoxCollider>().size = {0.3f, 1, 5};
+      gates.push_back(&gate);
+    }
+  }
+
+  // Each gate is a little ahead of the one before it, so that they do not all come down in the
+  // same step.
+  void MoveGates() {
+    for (size_t i = 0; i < gates.size(); ++i) {
+      const double turn = t / kGatePeriodS + i * 0.15;
+      const double raised = 0.5 - 0.5 * std::cos(2 * kPi * turn);
+      Vec3 p = gates[i]->transform().position();
+      p.y = static_cast<float>(kGateDownY + (kGateUpY - kGateDownY) * raised);
+      gates[i]->transform().SetPosition(p);
+    }
+  }
+
   // The bus rounds a ring of about 26 m at 25 km/h through the inner volumes; lane traffic
-  // runs along a street, looping.
+  // runs along a street, looping; gates rise and fall while `gatesMove` is set.
   void MoveTraffic() {
     t += kStep;
+    if (gatesMove) MoveGates();
     VehicleControls c;
     c.throttle = busController->speedKmh() < 25 ? 0.5f : 0.0f;
     c.steering = 0.5f;
@@ -107,8 +152,10 @@
   }
 };
 
-void StepScene(benchmark::State& state, Traffic traffic, int statics) {
-  BenchScene scene(traffic, statics);
+void StepScene(benchmark::State& state, Traffic traffic, int statics, int gateCount = 0,
+               Gates gates = Gates::Moving) {
+  BenchScene scene(traffic, statics, gateCount);
+  scene.gatesMove = gates == Gates::Moving;
   auto& world = dynamic_cast<rt::BulletPhysicsWorld&>(scene.runtime.physicsWorld());
   size_t entries = 0;
   for (auto _ : state) {
@@ -128,6 +175,14 @@
 }
 void BM_PhysicsStep_DrivenTraffic(benchmark::State& state) {
   StepScene(state, Traffic::Driven, static_cast<int>(state.range(0)));
+}
+void BM_PhysicsStep_MovingGates(benchmark::State& state) {
+  StepScene(state, Traffic::Kinematic, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)), Gates::Moving);
+}
+void BM_PhysicsStep_StoppedGates(benchmark::State& state) {
+  StepScene(state, Traffic::Kinematic, static_cast<int>(state.range(0)),
+            static_cast<int>(state.range(1)), Gates::Stopped);
 }
 BENCHMARK(BM_PhysicsStep_KinematicTraffic)
     ->Arg(10)
@@ -138,6 +193,20 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStep_DrivenTraffic)->Arg(300)->Unit(benchmark::kMicrosecond);
+// The rows without gates are the baseline for both gate benchmarks.
+BENCHMARK(BM_PhysicsStep_MovingGates)
+    ->ArgNames({"statics", "gates"})
+    ->Args({300, 0})
+    ->Args({300, 10})
+    ->Args({300, kMaxGates})
+    ->Args({10000, 0})
+    ->Args({10000, kMaxGates})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep_StoppedGates)
+    ->ArgNames({"statics", "gates"})
+    ->Args({300, kMaxGates})
+    ->Args({10000, kMaxGates})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bl
